Preparing the commit graph tables of a file written before them fails as a whole when one row of ox_commit holds a parent or merge target that cannot be read as a commit id, for example a NULL parent_id. One damaged row should not cost the other commits their generations. Such a commit, and those above it, should simply have no generation, as when a parent is absent. Generations should also be kept under each commit id exactly as the row spells it, so that ids stored in upper case match their rows. Ordinary files must get the same generations as today.

fillGenerations gives generations to the commits of a file that existed before ox_commit_generation did. It reads every row of ox_commit, turns the id columns into CommitId values, links each commit to the ones it follows, and then releases commits from the roots upward. A commit that follows something absent from the file is left out, and so is everything that waits for it. That rule is sound, and I want to keep it.

The weakness is in the reading step. columnCommitId is called on commit_id and parent_id of every row, and on target_id of every merge. CommitId::parse throws CommitIdErrors for a text whose length is not 40 or that contains a character that is not a hex digit, and columnCommitId probably goes through it. commitHeaders is known to raise that same error domain. So a single bad column ends the loop with an exception before any generation is written.

The exception then leaves createGraphTables, which the commit database calls on its connection. The work there probably runs inside a savepoint that rolls back, so the file ends up with neither table, and the next attempt meets the same row and fails again. A commit whose parent is merely missing is tolerated, while a commit whose parent is NULL blocks the whole file. From the point of view of generations the two cases are the same: the commit follows something that has no number.

There is a second, quieter mismatch in the same lines. Parsing accepts hex digits of either case, but the text form of an id is lower case. A row whose commit_id is stored in upper case therefore has its generation written through bindCommitId under a spelling that probably differs from the row's own. Any SQL comparison between the two tables then misses it, since SQLite compares such text byte by byte by default. The triggers that maintain the table after the fill do compare the columns as text, so I want the fill to follow the same rule.

The obvious small repair is CommitId::tryParse, treating a failure as a missing link. It removes the exception but leaves the spelling problem, because the id would still be normalised before it is written back. Keying the map by std::string would solve both, at the price of holding up to three 40-character texts per commit for a long history. Neither is as direct as not parsing ids at all.

So I let SQLite resolve the links. One query, linksStatement, joins each commit to its parent's row and, for a merge, to its target's row, and returns three rowids. The unique index behind the commit_id primary key serves both joins, so each costs one look-up per commit. The C++ side then deals only with integers: the commit's own rowid and up to two rowids it follows.

The query has to keep three situations apart. A link to a stored commit gives that commit's rowid. A link that holds the all-zero id, or the target of a commit that is not a merge, follows nothing and gives NULL, which the loop reads as an empty optional. A link that is NULL, malformed or pointing to an absent commit must not look like the second case, or a damaged commit would pass for a first one. The WHERE clause drops those commits, because a NULL rowid is accepted only when the column equals the all-zero id or the type is not 3.

SQL's three-valued logic matters here. For a NULL parent_id, p.rowid IS NOT NULL is false and the comparison with the all-zero id is NULL, so the condition is NULL and the row is excluded, as intended. For the type I use IS NOT 3 rather than !=, so that a row with a NULL type still counts as a plain commit. The present code most likely does the same, since it compares an integer read from that column with CommitType::Merge.

The joins also exclude the all-zero id explicitly. Without that, a stray row stored under the all-zero id would become the parent of every first commit, and if its own parent were also all zeros it would wait for itself and hold back the whole history. Today the isValid test skips such links, and I keep that result. The write becomes INSERT OR IGNORE, so a stray row of that kind no longer replaces the base generation 0 of the all-zero id.

Commits above a dropped one need no special handling. Their link resolves to a rowid, but that rowid is not in indexOf because the query did not return it, so the existing missing flag leaves them out. Anything higher is linked but waits for a commit that never becomes ready. A commit that follows itself still waits on itself for ever, and a merge whose parent and target are the same commit still registers twice and is released after both decrements.

Take a file with a first commit A, a commit B whose parent_id is NULL, a commit C whose parent is A, and a commit D whose parent is B. Under the present lines the read of B's parent throws, and none of the four has a generation. Under the new lines B is not returned by the query, A gets 1, C gets 2, and D is skipped because B's rowid is not found. That is what an absent B would give D today.

Now take a first commit whose commit_id is stored in upper case, with a child whose parent_id is in the same upper case. Today both are matched after parsing and numbered 1 and 2, but the first one's number is filed under the lower-case text. With the new lines the numbers are still 1 and 2, and the insert copies commit_id out of ox_commit by rowid, so each is filed under its row's spelling. One visible consequence is that commitGeneration, which takes a CommitId, probably no longer finds the upper-case one. I accept that, because a look-up of the commit row itself by a bound id should miss it in the same way.

The release loop also changes slightly. At present each ready commit looks its followed commits up again through indexOf.at to find the greatest generation. Since the waiters are visited anyway when a commit is finished, I raise each waiter's generation at that point, starting from 1. A waiter becomes ready only after its last followed commit has contributed, so the value is one more than the greatest generation below it, which is exactly what is computed now.

A test should build an ox_commit table without the graph tables, add a NULL parent, a malformed merge target and an upper-case id beside a healthy history, and call createGraphTables. It should check that the call succeeds, that the healthy commits have the same numbers as in a file without the damage, and that the damaged commits and those above them have none. A healthy history with merges, stored in shuffled order, should confirm that ordinary files keep their generations.

@@ -163,41 +163,55 @@
     return statement.step() && statement.columnInt64(0) == static_cast<int64_t>(std::size(graphNames));
 }
 
+// The links of the commits, as rows: a commit's own, its parent's and, for a merge, its target's.
+// A null row is a link that follows nothing (the id first commits follow, or the target of another
+// type). A commit with a link to no row of the file is left out: the commit is absent, or the
+// column is null or holds no id. The ids are compared as the rows spell them, as the triggers do,
+// and never parsed, so that a damaged one concerns its own commit and those above it only.
+constexpr const char* linksStatement =
+    "SELECT c.rowid, p.rowid, t.rowid FROM ox_commit AS c "
+    "LEFT JOIN ox_commit AS p ON p.commit_id = c.parent_id AND c.parent_id != " OKTRA_NO_COMMIT
+    " LEFT JOIN ox_commit AS t ON t.commit_id = c.target_id AND c.type = 3 AND c.target_id != " OKTRA_NO_COMMIT
+    " WHERE (p.rowid IS NOT NULL OR c.parent_id = " OKTRA_NO_COMMIT
+    ") AND (t.rowid IS NOT NULL OR c.type IS NOT 3 OR c.target_id = " OKTRA_NO_COMMIT ")";
+
 // The generations of the commits of a file written before the table, in one pass over the rows:
 // each commit once every commit it follows has its own, so that no walk descends the history.
+// A commit whose links cannot all be followed gets none, nor do those above it; the others do.
 void fillGenerations(SQLite& sqlite) {
     struct Row {
-        CommitId id;
-        CommitId follows[2];
-        int64_t generation = 0;
+        int64_t rowId = 0;
+        // The rows of its parent and of its target, empty for a link that follows nothing.
+        std::optional<int64_t> follows[2];
+        // One more than the greatest of the commits it follows that have theirs so far.
+        int64_t generation = 1;
         // The commits it follows that have no generation yet.
         uint8_t waiting = 0;
     };
     std::vector<Row> rows;
     {
-        SQLiteStatement statement(sqlite, "SELECT commit_id, parent_id, type, target_id FROM ox_commit");
+        SQLiteStatement statement(sqlite, linksStatement);
         while (statement.step()) {
             Row row;
-            row.id = statement.columnCommitId(0);
-            row.follows[0] = statement.columnCommitId(1);
-            if (statement.columnInt32(2) == static_cast<int32_t>(CommitType::Merge))
-                row.follows[1] = statement.columnCommitId(3);
+            row.rowId = statement.columnInt64(0);
+            for (int k = 0; k < 2; ++k)
+                if (!statement.columnIsNull(k + 1)) row.follows[k] = statement.columnInt64(k + 1);
             rows.push_back(row);
         }
     }
-    std::unordered_map<CommitId, size_t, CommitIdHash> indexOf;
+    std::unordered_map<int64_t, size_t> indexOf;
     indexOf.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) indexOf.emplace(rows[i].id, i);
-    // Who waits for whom: a commit not in the file is never ready, nor what waits for it.
+    for (size_t i = 0; i < rows.size(); ++i) indexOf.emplace(rows[i].rowId, i);
+    // Who waits for whom: a commit the statement left out is never ready, nor what waits for it.
     std::unordered_multimap<size_t, size_t> waiters;
     std::vector<size_t> ready;
     for (size_t i = 0; i < rows.size(); ++i) {
         size_t followed[2];
         uint8_t count = 0;
         bool missing = false;
-        for (const CommitId& follows : rows[i].follows) {
-            if (!follows.isValid()) continue;
-            const auto found = indexOf.find(follows);
+        for (const std::optional<int64_t>& follows : rows[i].follows) {
+            if (!follows) continue;
+            const auto found = indexOf.find(*follows);
             if (found == indexOf.end())
                 missing = true;
             else
@@ -208,21 +222,24 @@
         for (uint8_t k = 0; k < count; ++k) waiters.emplace(followed[k], i);
         if (count == 0) ready.push_back(i);
     }
-    SQLiteStatement insert(sqlite, "INSERT OR REPLACE INTO ox_commit_generation (commit_id, generation) VALUES (?, ?)");
+    // The id is copied from the commit's row, in its own spelling: the triggers look it up by that.
+    SQLiteStatement insert(sqlite,
+                           "INSERT OR IGNORE INTO ox_commit_generation (commit_id, generation) SELECT commit_id, ?2 "
+                           "FROM ox_commit WHERE rowid = ?1");
     while (!ready.empty()) {
         const size_t i = ready.back();
         ready.pop_back();
-        Row& row = rows[i];
-        row.generation = 1;
-        for (const CommitId& follows : row.follows)
-            if (follows.isValid()) row.generation = std::max(row.generation, rows[indexOf.at(follows)].generation + 1);
+        const Row& row = rows[i];
         insert.reset();
-        insert.bindCommitId(1, row.id);
+        insert.bindInt64(1, row.rowId);
         insert.bindInt64(2, row.generation);
         insert.step();
         const auto [first, last] = waiters.equal_range(i);
-        for (auto it = first; it != last; ++it)
-            if (--rows[it->second].waiting == 0) ready.push_back(it->second);
+        for (auto it = first; it != last; ++it) {
+            Row& waiter = rows[it->second];
+            waiter.generation = std::max(waiter.generation, row.generation + 1);
+            if (--waiter.waiting == 0) ready.push_back(it->second);
+        }
     }
 }
 
